A single dump attempt in the netlink code builds and sends its request in the same function that collects the replies, so a reader has to get past the message layout and addressing before reaching the collection. The retry loop around it also spells out the same failure ending twice, clearing the messages and returning false in both places. Please separate sending the request from collecting the replies, and give the retry loop one failure ending. `netlinkDump` must behave exactly as it does now: same requests, same number of tries, same results, and empty `messages` whenever it returns false.

`dumpOnce` carries two jobs in one body. It clears `messages`, opens a `Socket`, sizes a request buffer with `NLMSG_SPACE(bodyLength)`, addresses the kernel through a `sockaddr_nl`, calls `sendto`, and then goes straight on to the deadline that covers the replies. The sending half needs only the descriptor, `type`, `body`, `bodyLength` and `sequence`. It never touches `messages`, and its outcome is a plain yes or no. That makes the `sendto` call the natural seam between the two jobs.

The second awkward spot is the loop in `netlinkDump`. Its `switch` has a `failed` case that clears `messages` and returns false, and the code after the loop does exactly the same once the tries run out. The `interrupted` case holds only a `break`, which leaves the `switch` and not the loop, so a reader has to stop and check which of the two it ends. The two endings agree today, but anyone who changes what a failure leaves behind has to remember both.

I will move the sending half into a helper called `sendRequest`, in the same anonymous namespace and just above `dumpOnce`. It takes the descriptor as an `int` and returns whether `sendto` gave a non-negative result. `dumpOnce` keeps the `Socket`, because the replies arrive on that same socket and it has to stay open until they are read. Letting the helper own the socket would mean handing it back through a move, which `Socket` probably does not support, and nothing would be gained. Returning `Outcome` from the helper would also be misleading, since a send can never be `interrupted`.

The order of operations matters and stays as it is. `messages.clear()` still comes first, so a repeated attempt starts empty and does not append to what an interrupted one collected. The descriptor check still comes before the send, because `s.fd() < 0 || !sendRequest(...)` short-circuits. With a descriptor of -1, the present code returns `Outcome::failed` before it allocates the request; the new condition stops at its first half and returns the same value without calling the helper. With a valid descriptor and a `sendto` result of -1, the present test `< 0` returns `failed`. In the new code `>= 0` yields false, the negation makes the condition true, and `failed` comes back again.

In the loop I will store the result of `dumpOnce` and test it twice: `done` returns true, and `failed` breaks out to the shared `messages.clear()` and `return false`. An `interrupted` result matches neither test, so the loop moves on to the next sequence number. The price is that the compiler no longer warns if a new `Outcome` value goes unhandled, as it may for a `switch` over an enum. With three values and a default of trying again, I accept that for a single failure ending.

Take a run whose first attempt is `failed`. Today the `failed` case clears `messages` and returns false at `i` equal to 1; in the new loop the `break` leaves at the same `i` and the code below does the same two things, so no second attempt is made. For `interrupted`, `interrupted`, `done`, both versions call `dumpOnce` with sequences 1, 2 and 3 and return true with the third attempt's messages.

The comments have to follow the split. The description of `dumpOnce` currently lists an error reply, a bad datagram, too many bytes and the deadline as reasons for `failed`, but leaves out the socket and the send. Since I am placing it above the shortened function anyway, I will name those two as well. The comment above the loop stays true as it stands.

No caller has to change: the route table code passes a body and its size to `netlinkDump` and returns the bool directly. The helper is internal, so a test should go through `netlinkDump`. Useful checks are that a valid dump type returns true, and that a failing call with a vector filled beforehand returns false and leaves it empty. Interrupted dumps are hard to provoke from the real kernel, so that path mostly rests on reading the loop.

@@ -37,15 +37,10 @@
 
 enum class Outcome { done, interrupted, failed };
 
-// Sends one dump request tagged with `sequence` and collects the matching replies into `messages`.
-// Returns done on NLMSG_DONE, or interrupted if any reply carried NLM_F_DUMP_INTR. Returns failed
-// on an error reply, a malformed or truncated datagram, too many bytes, or the deadline.
-Outcome dumpOnce(std::uint16_t type, const void* body, std::size_t bodyLength, std::uint32_t sequence,
-                 std::vector<std::uint8_t>& messages) {
-    messages.clear();
-    Socket s;
-    if (s.fd() < 0)
-        return Outcome::failed;
+// Sends the kernel one dump request of `type` tagged with `sequence`, with `body` as its payload.
+// False when sendto() fails.
+bool sendRequest(int fd, std::uint16_t type, const void* body, std::size_t bodyLength,
+                 std::uint32_t sequence) {
     // NLMSG_SPACE pads the request to the alignment boundary, while nlmsg_len below carries the
     // unpadded length that is sent.
     std::vector<std::uint8_t> request(NLMSG_SPACE(bodyLength));
@@ -60,8 +55,19 @@
     // A zeroed sockaddr_nl has nl_pid 0, which addresses the kernel.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (sendto(s.fd(), request.data(), header.nlmsg_len, MSG_NOSIGNAL,
-               reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
+    return sendto(fd, request.data(), header.nlmsg_len, MSG_NOSIGNAL,
+                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) >= 0;
+}
+
+// Makes one dump attempt on a socket of its own and collects the replies that carry `sequence`
+// into `messages`. Returns done on NLMSG_DONE, or interrupted if any reply carried
+// NLM_F_DUMP_INTR. Returns failed when the socket or the send fails, and on an error reply, a
+// malformed or truncated datagram, too many bytes, or the deadline.
+Outcome dumpOnce(std::uint16_t type, const void* body, std::size_t bodyLength, std::uint32_t sequence,
+                 std::vector<std::uint8_t>& messages) {
+    messages.clear();
+    Socket s;
+    if (s.fd() < 0 || !sendRequest(s.fd(), type, body, bodyLength, sequence))
         return Outcome::failed;
 
     // One deadline covers the whole dump: each poll waits only for what is left of it, so many
@@ -131,15 +137,11 @@
     // Each try uses a new socket and a new sequence number, 1, 2 or 3. Two interrupted dumps
     // followed by a clean one return true; three interrupted ones return false with nothing kept.
     for (int i = 1; i <= tries; ++i) {
-        switch (dumpOnce(type, body, bodyLength, static_cast<std::uint32_t>(i), messages)) {
-        case Outcome::done:
+        const Outcome outcome = dumpOnce(type, body, bodyLength, static_cast<std::uint32_t>(i), messages);
+        if (outcome == Outcome::done)
             return true;
-        case Outcome::failed:
-            messages.clear();
-            return false;
-        case Outcome::interrupted:
-            break;
-        }
+        if (outcome == Outcome::failed)
+            break; // only an interrupted dump is asked again
     }
     messages.clear();
     return false;
